make-art always writes the same amount of art: 6000 slots for pictures, 4000 for random, and one picture named by every slot for shared. That gives a patch measurement a single point per kind, so nobody can see how cost grows with the size of the input. Let the caller optionally say, after the folder, how many slots to fill, for each of the three kinds. A number that the kind cannot hold, or text that is not a number, should be refused with the accepted range before anything is written. Runs without it must produce what they produce now.

The amount of art is fixed in the code today. `used` is 6000 for pictures and 4000 for anything else that reaches that line, and the shared kind copies record 0 into every record of the working pair. The argument check accepts only `argc == 3`, so there is no way to ask for another size. A patch tool measured on these pairs therefore gets one data point per kind, which cannot tell a linear cost from a worse one.

I want an optional COUNT after FOLDER. For pictures and random it is the number of installed slots, which is what `used` already means. For shared the natural counterpart is the number of working slots that name the big picture, because that is the figure that makes a small input expensive. One argument then has one reading across the kinds: how many slots hold art in the pair under test.

The number of changed slots should not scale with COUNT. If both moved together, a measurement could not separate the cost of a large base from the cost of many changes. Keeping the changes fixed also leaves the `take` calls alone. Someone who wants to vary the changes needs a different option, and I see no reason to mix the two here.

Fixed changes impose a lower limit. `take` moves an iterator along the shuffled slots and does not check the end, and its comment says that pictures use 80 slots and random uses 65. A COUNT of 50 for pictures would run past the end of the vector, which is undefined behaviour. The least accepted COUNT is therefore 80 for pictures and 65 for random. At exactly 80, the last call leaves `next` equal to `slots.end()`, which is valid.

The upper limit comes from the table of 32767 slots. The installed slots are `ArtBase + i * 2`, and the pictures added to the working copy go to `ArtBase + used * 2 + 1 + i * 2` for five values of `i`. With 9000 pictures the last added slot would be 16384 + 18000 + 9 = 34393, beyond the table. The largest safe count is (32767 - 16384) / 2 - 5, which is 8186 in integer arithmetic, and it puts the last added picture in slot 32765.

That limit depends on how many pictures are added, so I give the five a name, `AddedPictures`, and use it in both the limit and the loop. If the loop kept a bare 5, somebody could raise it and silently break the bound. The random kind adds no pictures and could go slightly higher, but I let it share `MaxArt`. A few extra slots do not justify a second formula.

Positions are 32-bit, so the larger maximum has to be checked against that as well. The comment in `Put` works this out for 6000 pictures of at most 82422 bytes. At 8186 pictures the product is 674706492 bytes, still far below the limit of a signed 32-bit integer, and the few redrawn pictures appended afterwards cannot close that gap. The comment should state the new worst case, since 6000 is no longer the most a run can hold.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` reads "1e3" as 1 and gives no sign of trouble, while `stoi` throws and also ignores trailing text unless the caller checks the position. `from_chars` leaves the value untouched on failure and reports where it stopped. Starting from 0 and requiring the stop to be the end of the text is therefore enough: "1e3", an empty string and a number too large for `int` all come out as 0. Every range starts at 1 or higher, so 0 is always refused and no separate error path is needed.

The range check belongs before `create_directories`, so that a mistyped COUNT does not leave an empty folder behind. It returns 2, the same status as the usage error, and prints the accepted range, because 80 and 8186 are not numbers a user could guess. I keep the defaults and limits of each kind together in `CountsFor`, so the message and the check cannot disagree. A kind that is neither shared nor pictures gets the random figures there, matching the present expression, which gives 4000 to whatever is not pictures.

Two examples show the difference. `make-art pictures out 1000` prints the usage text and returns 2 today. With COUNT accepted, it fills slots 16384 to 18382 in steps of two, and the five added pictures land in 18385 to 18393. `make-art shared out 100` is refused today in the same way. Afterwards slots 0 to 99 of the working copy name the one picture, the remaining records keep their empty state, and the data is still 8388612 bytes.

The shared kind's summary line says that all slots name the picture, which would be false for a COUNT of 100. I print "all " only when the count equals `SlotCount`, so the default run keeps its exact text and a smaller one simply gives its number. The default runs must also keep their bytes, since results measured earlier are compared with later ones. Nothing I add draws from the random generator, and the defaults remain 6000, 4000 and `SlotCount`, so the sequence of draws is unchanged.

A test should compare a run without COUNT against one with the default given explicitly, and expect identical files for each kind. It should accept 80 and 8186 for pictures, and refuse 79, 8187 and "1e3" with status 2 and no folder created. For shared, a count of 1 should leave only slot 0 filled in the working index, while 32767 should fill the whole table and 32768 should be refused.

@@ -5,8 +5,12 @@
 // A third pair, "newer", is the installed pair with 20 other slots redrawn: a newer release.
 // "shared" is a small input of large cost: one picture of 8 MiB that every slot of the working
 // copy names.
-// Usage: make-art pictures|random|shared FOLDER
+// Usage: make-art pictures|random|shared FOLDER [COUNT]
+// COUNT is how many slots hold art, so that cost can be measured against size. For "pictures" and
+// "random" it counts the installed slots, and the number of changes stays the same whatever it is.
+// For "shared" it counts the slots of the working copy that name the picture.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,41 @@
 constexpr int ArtBase = 0x4000;
 // The size of a random slot.
 constexpr std::size_t PieceBytes = std::size_t{30} << 10;
+// How many pictures the working copy adds. They take odd slots just past the installed ones.
+constexpr int AddedPictures = 5;
+// The most slots the main pairs can fill and still leave room for the added pictures. It comes to
+// (32767 - 16384) / 2 - 5 = 8186, which puts the last added picture in slot 16384 + 8186 * 2 + 9 =
+// 32765, inside the table. The random kind adds nothing but keeps to the same limit.
+constexpr int MaxArt = (SlotCount - ArtBase) / 2 - AddedPictures;
+
+// The COUNT that a kind of art has when none is given, and the range it accepts.
+struct CountRange {
+    int usual;
+    int least;
+    int most;
+};
+
+CountRange CountsFor(const std::string& kind)
+{
+    if (kind == "shared")
+        return {SlotCount, 1, SlotCount};
+    // The least is the number of slots that main changes, as each changed slot must be a filled
+    // one: 60 pictures or 45 random pieces in the working copy, and 20 more in the newer pair.
+    if (kind == "pictures")
+        return {6000, 80, MaxArt};
+    return {4000, 65, MaxArt};
+}
+
+// Gives 0, which no kind accepts, for text that is not a whole number or does not fit an int.
+int ParseCount(const std::string& text)
+{
+    // from_chars leaves the count at 0 when it fails. It stops at the first character that is not
+    // part of the number, so "1e3" stops at the e and is refused rather than read as 1.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
 
 struct Record {
     // A record that Put never touches keeps -1 for position and size, which marks an empty slot.
@@ -43,7 +82,7 @@
     {
         // The record is set before the append because its position is the data's size so far. With
         // 100 bytes held, putting 40 gives position 100 and size 40, and the data grows to 140.
-        // Positions are 32-bit; 6000 pictures of at most 82422 bytes come to under 500 MB.
+        // Positions are 32-bit; MaxArt pictures, 8186 of at most 82422 bytes, come to under 700 MB.
         records[static_cast<std::size_t>(slot)] = {static_cast<std::int32_t>(data.size()),
                                                    static_cast<std::int32_t>(bytes.size()), extra};
         data += bytes;
@@ -197,8 +236,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make-art pictures|random|shared FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: make-art pictures|random|shared FOLDER [COUNT]\n");
+        return 2;
+    }
+    const CountRange counts = CountsFor(argv[1]);
+    const int used = argc == 4 ? ParseCount(argv[3]) : counts.usual;
+    // Refused before the folder is made, so a bad COUNT leaves nothing behind.
+    if (used < counts.least || used > counts.most) {
+        std::fprintf(stderr, "make-art: COUNT for %s must be from %d to %d\n", argv[1], counts.least, counts.most);
         return 2;
     }
     const bool pictures = std::string(argv[1]) == "pictures";
@@ -217,18 +263,18 @@
         big.pixels.assign(std::size_t{2048} * 2048, 0);
         Draw(big, random, 0, 0, 2048, 2048);
         working.Put(0, big.Bytes(), 0);
-        // Copies only the record, so all slots share one position and the data stays a single
-        // picture of 4 + 2048 * 2048 * 2 = 8388612 bytes.
-        for (Record& record : working.records)
-            record = working.records[0];
+        // Copies only the record, so the filled slots share one position and the data stays a
+        // single picture of 4 + 2048 * 2048 * 2 = 8388612 bytes. Slots from COUNT on stay empty.
+        for (int slot = 1; slot < used; ++slot)
+            working.records[static_cast<std::size_t>(slot)] = working.records[0];
         installed.Write(folder / "installed.mul", folder / "installed.dat");
         working.Write(folder / "working.mul", folder / "working.dat");
-        std::printf("shared: one picture of %zu bytes named by all %d slots\n", working.data.size(), SlotCount);
+        std::printf("shared: one picture of %zu bytes named by %s%d slots\n", working.data.size(),
+                    used == SlotCount ? "all " : "", used);
         return 0;
     }
 
     Pair installed;
-    const int used = pictures ? 6000 : 4000;
     std::vector<int> slots;
     for (int i = 0; i < used; ++i) {
         const int slot = ArtBase + i * 2;
@@ -241,8 +287,8 @@
     std::shuffle(slots.begin(), slots.end(), random);
     auto next = slots.begin();
     // Hands out the next slots of the shuffled list, so no slot is given twice. It does not check
-    // the end: the pictures use 80 of 6000 and the random kind 65 of 4000, and larger counts must
-    // stay within that.
+    // the end: the pictures use 80 slots and the random kind 65, which is the least COUNT that
+    // CountsFor accepts for each. Whoever takes more here must raise the least there.
     const auto take = [&next](int count) {
         const auto from = next;
         next += count;
@@ -282,7 +328,7 @@
             Draw(picture, random, 0, picture.height - more - 4, picture.width, more + 4);
             working.Put(slot, picture.Bytes(), installed.records[static_cast<std::size_t>(slot)].extra);
         }
-        for (int i = 0; i < 5; ++i)  // added in empty slots
+        for (int i = 0; i < AddedPictures; ++i)  // added in empty slots
             working.Put(ArtBase + used * 2 + 1 + i * 2, Drawing(random).Bytes(), 0);
     } else {
         for (const int slot : take(40))
